A request that supplies its own Content-Type, Cache-Control or Pragma header currently sends it alongside the client's header of the same name, so the server receives two that may contradict each other. The request's header should replace the client's, whatever its letter case.

Setup builds the header list in two steps. It first appends the client's own lines: Content-Type for a POST, then Cache-Control: no-cache and Pragma: no-cache for either method. After Expect:, it appends each pair from m_request.headers. The first step never looks at what the second will add, so a name present in both is appended twice. Which of the two values wins is then up to the server.

Take a POST with an empty contentType and a headers entry of content-type with the value application/json. Today the list holds Content-Type: application/x-www-form-urlencoded and, further down, content-type: application/json. With the new behaviour only the second line remains. Likewise, a GET with Cache-Control set to max-age=60 now puts no-cache and max-age=60 in the list, and afterwards only max-age=60. A request that names none of these three headers gets the same lines in the same order as before.

I want the check to happen where a client header is appended, in a small helper that compares the name with those in m_request.headers and otherwise calls Header. Removing duplicates from the finished list would be wrong, because a request may deliberately repeat a header of its own, and those pairs should keep going out as given. The comparison has to ignore case, since HTTP header names do, and it must cover the whole name so that a longer name with the same beginning does not count. Expect: stays unconditional: it carries no value and is there to keep libcurl from adding that header itself, so it is not a competing default.

Two consequences deserve attention. If a POST sets both contentType and a Content-Type entry in headers, the entry wins, whereas both are appended today. Each name is also judged separately, so a request that replaces only Cache-Control still carries Pragma: no-cache. An entry with an empty value suppresses the default too, and libcurl probably then sends no such header at all. Tests should pin down a replaced Content-Type in different letter case, a replaced Cache-Control, and an unrelated header that leaves the defaults in place.

@@ -314,13 +314,13 @@
             set(CURLOPT_POSTFIELDS, m_request.body.data());
             std::string type =
                 m_request.contentType.empty() ? "application/x-www-form-urlencoded" : m_request.contentType;
-            Header("Content-Type: " + type);
+            DefaultHeader("Content-Type", type);
         } else {
             set(CURLOPT_HTTPGET, 1L);
         }
         // A stale copy of a unit's page is worth nothing; the body goes at once, unasked.
-        Header("Cache-Control: no-cache");
-        Header("Pragma: no-cache");
+        DefaultHeader("Cache-Control", "no-cache");
+        DefaultHeader("Pragma", "no-cache");
         Header("Expect:");
         for (const auto& [name, value] : m_request.headers)
             Header(name + ": " + value);
@@ -343,6 +343,20 @@
         if (!list)
             Fail(ERROR_INTERNET_OUT_OF_HANDLES);
         m_headers = list;
+    }
+
+    // A header of the client's own, left out when the request brings one of the same name (case
+    // ignored), so that the server never gets two that disagree.
+    void DefaultHeader(const std::string& name, const std::string& value)
+    {
+        auto same = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        };
+        for (const auto& header : m_request.headers) {
+            if (std::equal(name.begin(), name.end(), header.first.begin(), header.first.end(), same))
+                return;
+        }
+        Header(name + ": " + value);
     }
 
     DWORD ErrorOf(CURLcode result, long status) const
